When a scripted handler throws while it answers a request, the client under test gets a response whose body says nothing about the cause, so the failing test is hard to read. The answer should be a 500 with a plain-text body naming the request and the cause.

The `handle` lambda records the request, calls `self->handler(rec)` and copies the resulting `ScriptedAnswer` into `res`. Nothing there catches an exception. When the handler throws, the lines that set `res.status`, the headers and the content are skipped, and the exception goes straight into httplib. The library probably turns it into a 500 of its own, perhaps with the exception's text in a header, but the test server puts nothing in the body. Handlers often inspect what they receive, so a bad lookup or a failed conversion inside one is an ordinary mistake, and the test then sees only a puzzling client error.

I want the exception turned into a `ScriptedAnswer` right where the handler is called. The rest of the lambda can then send it like any scripted answer, with the default `text/plain` type. An exception handler registered on the `httplib::Server` would be the alternative, but it would have to fill in the response separately and would tie this behaviour to the library's callback interface. A small function next to `Setup` keeps the lambda short and needs only `<exception>` from the standard library.

Suppose the handler throws `std::runtime_error("unexpected path")` for `GET /a?b=1`. Today no body is set for that request. Afterwards the client receives status 500 and the body `test handler threw on GET /a?b=1: unexpected path`. If the handler throws an `int`, there is no `what()` to quote, so the body ends in `not a std::exception`. An empty `TestHandler` throws `std::bad_function_call` when called, so it takes the first of these two routes.

A handler that returns normally gives the same answer as before, including one that deliberately scripts a 500. The request is still recorded before the handler runs, so `Requests()` contains it even when the handler throws. One visible difference is that httplib no longer sees the exception, so anything it adds to a response for an uncaught one disappears. A test should pin down the 500, the body for both kinds of exception, and the recorded request.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "common/wait_until.h"
@@ -42,6 +43,23 @@
 
 namespace {
 
+// What the scripted handler answers. An exception from it becomes a 500 whose
+// body names the request and the cause, so that a failing test can show why.
+ScriptedAnswer AnswerFor(const TestHandler& handler, const RecordedRequest& rec) {
+  std::string cause;
+  try {
+    return handler(rec);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "not a std::exception";
+  }
+  ScriptedAnswer answer;
+  answer.status = 500;
+  answer.body = "test handler threw on " + rec.method + " " + rec.target + ": " + cause;
+  return answer;
+}
+
 std::unique_ptr<TestServer::Impl> Setup(std::unique_ptr<httplib::Server> server, TestHandler handler) {
   auto impl = std::make_unique<TestServer::Impl>();
   impl->server = std::move(server);
@@ -63,7 +81,7 @@
       std::lock_guard lock(self->mu);
       self->requests.push_back(rec);
     }
-    ScriptedAnswer answer = self->handler(rec);
+    ScriptedAnswer answer = AnswerFor(self->handler, rec);
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
     res.set_content(answer.body, answer.contentType.c_str());
